The cross-correlation PSD is tested only with the same signal in both channels, where the result is zero. A calculation that subtracted the channels the wrong way round, or scaled the difference wrongly, would still pass.

Please test it with channels that differ. The averaged and the sliding result should be compared with the numpy reference and with answers known in advance, including what it keeps of a signal shared by two inputs. Also cover segments that are refused or just accepted, and a run whose stop is set before it begins. The existing checks must stay.

The known-answer check for CrossCorrelationPsd passes r.x as both channels and expects the largest value of the result to be exactly 0.0, for the averaged and for the sliding method. That is a valid property, but a weak one. The declaration in FrequencyAnalysis.h describes the result as (PSD of i - PSD of e) / 4, and equal channels make the numerator vanish whatever the order or the divisor.

A concrete input shows the gap. Let P be the PSD of one signal at some frequency, and let both channels carry that signal. The correct formula gives (P - P) / 4 = 0. Reversed channels also give 0, and so does a divisor of 2. If i carries three times the signal of e, its PSD is 9P, so the correct result is (9P - P) / 4 = 2P. Reversed channels then give -2P, and a divisor of 2 gives 4P. The second input separates cases that the first cannot.

The numpy script is the natural place for the independent check, since it already computes the PSD for each combination of window and detrending, and the sliding PSD as well. At present it does so for x alone. Its detrend function reads x directly, and the loop over the keys (h, z) slices x too. The script therefore has no PSD of the current from which a difference could be formed.

I pass the signal to detrend as an argument and give the psd dictionary a leading channel index. The channels sit in a tuple (x, cur), so index 0 is the signal handled today and index 1 is the current. The values under the psd names still come from channel 0 by the same arithmetic, so the existing comparisons keep their meaning. The new cross names hold the second channel's PSD minus the first one's, divided by four.

The sliding sum gets the same treatment. Its accumulator becomes a two-row array, one row per channel, and the window count w still rises once per window. It has to stay outside the loop over channels, because otherwise the average would be divided by twice the number of windows. The slide name keeps row 0, and crossslide holds a quarter of the difference between the rows.

An alternative is to skip the script and rebuild the expected value in C++ from two PowerSpectralDensity calls. That would test the subtraction, but it would tie the expected value to the code under test. I prefer numpy for the full comparison and use the C++ functions only where a simple ratio is the point. The extra Python work is small, because it runs within the script that the test already starts.

In the numpy test, x takes the place of e and r.i the place of i. I compare frequencies as well as values, because the combined entry has to carry the grid of its PSDs. The window and detrending loop covers the four averaged combinations. The sliding comparison follows the sliding PSD, where the settings already match what the script does. The comment that mentions the script's key (h, z) needs rewording, since that key gains a channel index.

That comparison has one limit. expectClose allows an error relative to the peak of the whole result, and the current is probably much weaker than x, so its share of the difference would be small. An error in the sign or the divisor of the dominant channel is obvious there, while a slight error in the weight of the current stands out less. This is why I add a case in which the two channels have comparable strength.

The tripled-channel test runs both ways round. With e = x and i = 3x the result must be twice the PSD of x, and with the roles exchanged it must be minus twice that PSD. If the formula had unknown weights A on the PSD of i and B on that of e, the two cases would require 9A - B = 2 and A - 9B = -2. These have the single solution A = B = 1/4, so together they fix both weights. Negative values must survive too, which rules out an absolute value or a clamp at zero.

The second known answer concerns what such a difference is useful for. I build two inputs that share a sine of amplitude 0.5 at harmonic 20, while each has its own sine of amplitude 0.4, at harmonic 10 or harmonic 30. The e channel receives their difference and the i channel their sum. At harmonic 20 the difference cancels and the sum doubles the shared sine, so its PSD is four times larger and the division by four restores the PSD of the shared sine alone. At harmonics 10 and 30 the two channels have equal power, so the result is near zero.

Those values are not exact, because a segment of 1000 points spans 999 steps and contains one point more than whole periods. Each foreign sine therefore leaves a residue of about one sample against a sum of several hundred. The resulting error is about 0.3 percent of the shared peak, so I allow 1 percent. Detrending is off in this test, because a line fitted to a sine would leak into other harmonics. I also check that the first input alone shows more than half the shared peak at harmonic 10. Its expected ratio there is (0.4 / 0.5)^2 = 0.64, so the test demonstrates that something was really removed.

The limits test calls PowerSpectralDensity for each case of S and range, so the averaged cross-correlation PSD belongs beside it with the same expectation for Written. On a refusal the old X values must remain. The sliding case with S = 99 over points 1 to 100 is already refused for one channel, and the combined method has to refuse it as well. Equal channels are sufficient there, because those checks look at acceptance and not at the values.

For the stop I use a flag that is already true when the call begins. SpectralOutcome states that a stopped run has written nothing, so I expect Stopped to be true, Written to be false and the previous entry to be unchanged, in both modes. Stopping at a chosen report in the middle of the second channel would be a stricter test, but it would depend on the order and the text of the progress reports for two channels, which the declaration does not specify.

No production behaviour has to change for any of this, and the equal-channel check stays where it is, since an exact zero is still worth asserting. The numpy comparison remains inside the existing test and so follows its rule for a missing module. The tripled-channel, shared-signal, limit and stop checks use only C++, so they run even where Python has no numpy.

@@ -111,9 +111,9 @@
     if hann:
         k = np.arange(len(v)); v = 0.8165 * (1 - np.cos(2 * np.pi * k / (len(v) - 1))) * v
     return v
-def detrend(a, b):
-    c = np.polyfit(t[a:b + 1], x[a:b + 1], 1)
-    return x[a:b + 1] - np.polyval(c, t[a:b + 1])
+def detrend(v, a, b):
+    c = np.polyfit(t[a:b + 1], v[a:b + 1], 1)
+    return v[a:b + 1] - np.polyval(c, t[a:b + 1])
 def whole(v, tt, F):
     q = len(v); out = []
     for f in F:
@@ -125,21 +125,26 @@
 n = last - first + 1; m = n // S; dt = (t[last] - t[first]) / (last - first)
 F = grid(first, first + S - 1, 0.97)
 amp = np.zeros(len(F))
-psd = {(h, z): np.zeros(len(F)) for h in (0, 1) for z in (0, 1)}
+channels = (x, cur)
+psd = {(y, h, z): np.zeros(len(F)) for y in (0, 1) for h in (0, 1) for z in (0, 1)}
 for j in range(m):
     a = first + S * j; b = a + S - 1
     c, s = sums(prep(x[a:b + 1], False), t[a:b + 1], F); amp += 2 * np.sqrt(c * c + s * s) / S
-    for (h, z) in psd:
-        v = detrend(a, b) if z else x[a:b + 1]
-        c, s = sums(prep(v, h), t[a:b + 1], F); psd[(h, z)] += (c * c + s * s) / S
+    for (y, h, z) in psd:
+        v = detrend(channels[y], a, b) if z else channels[y][a:b + 1]
+        c, s = sums(prep(v, h), t[a:b + 1], F); psd[(y, h, z)] += (c * c + s * s) / S
 out['F'] = F; out['amp'] = amp / m
-for (h, z) in psd: out['psd%d%d' % (h, z)] = 2 * dt * psd[(h, z)] / m
-r = last - first; FF = grid(first, first + S, 0.97, True); acc = np.zeros(len(FF)); w = 0
+for (h, z) in ((0, 0), (0, 1), (1, 0), (1, 1)):
+    px = 2 * dt * psd[(0, h, z)] / m; pc = 2 * dt * psd[(1, h, z)] / m
+    out['psd%d%d' % (h, z)] = px; out['cross%d%d' % (h, z)] = (pc - px) / 4
+r = last - first; FF = grid(first, first + S, 0.97, True); acc = np.zeros((2, len(FF))); w = 0
 u = 1
 while u < r - S:
     a = first + u; b = a + S
-    acc += whole(detrend(a, b), t[a:b + 1], FF); w += 1; u += S
-out['FF'] = FF; out['slide'] = 2 * (t[last] - t[first]) / r * acc / w
+    for y in (0, 1): acc[y] += whole(detrend(channels[y], a, b), t[a:b + 1], FF)
+    w += 1; u += S
+slide = 2 * (t[last] - t[first]) / r * acc / w
+out['FF'] = FF; out['slide'] = slide[0]; out['crossslide'] = (slide[1] - slide[0]) / 4
 Fz = grid(first, first + S - 1, 0.995); ce = np.zeros(len(Fz)); se = ce.copy(); cd = ce.copy(); sd = ce.copy()
 for j in range(m):
     a = first + S * j; b = a + S - 1; tt = t[a:b + 1]; e = x[a:b + 1]; g = cur[a:b + 1] - cur[a:b + 1].mean()
@@ -181,10 +186,17 @@
                     settings.Detrend = detrend == 1;
                     ASSERT_TRUE(PowerSpectralDensity(r.x, r.t, S, first, last, settings, fit, entry)
                                         .Written);
-                    // The name puts the window first and the detrending second, as the script's
-                    // key (h, z) does; psd10 is windowed without detrending.
-                    const std::string name = "psd" + std::to_string(hann) + std::to_string(detrend);
-                    expectClose(used(entry.X, entry.PointCount), ref.at(name), name.c_str());
+                    // The digits put the window first and the detrending second, as the script's
+                    // names do; psd10 is windowed without detrending.
+                    const std::string digits = std::to_string(hann) + std::to_string(detrend);
+                    const std::string psd = "psd" + digits, cross = "cross" + digits;
+                    expectClose(used(entry.X, entry.PointCount), ref.at(psd), psd.c_str());
+                    // Here x is the channel e, whose PSD is subtracted from that of i.
+                    ASSERT_TRUE(CrossCorrelationPsd(
+                            r.x, r.i, r.t, S, first, last, false, settings, fit, entry)
+                                        .Written);
+                    expectClose(used(entry.F, entry.PointCount), ref.at("F"), "cross grid");
+                    expectClose(used(entry.X, entry.PointCount), ref.at(cross), cross.c_str());
                 }
             }
             // The script's sliding sum detrends and applies no window, so the settings are made to
@@ -196,6 +208,11 @@
                                 .Written);
             expectClose(used(entry.F, entry.PointCount), ref.at("FF"), "fine grid");
             expectClose(used(entry.X, entry.PointCount), ref.at("slide"), "sliding PSD");
+            ASSERT_TRUE(
+                    CrossCorrelationPsd(r.x, r.i, r.t, S, first, last, true, settings, fit, entry)
+                            .Written);
+            expectClose(used(entry.F, entry.PointCount), ref.at("FF"), "sliding cross grid");
+            expectClose(used(entry.X, entry.PointCount), ref.at("crossslide"), "sliding cross PSD");
 
             data::StepRecord step;
             // The reference subtracts the segment mean from the current alone, and adds the cosine
@@ -419,6 +436,83 @@
         }
     }
 
+    TEST(SpectralAnalysis, CrossCorrelationPsdIsAQuarterOfTheChannelDifference)
+    {
+        const Record r = noisyRecord(3000, true, 7);
+        std::vector<double> tripled = r.x;
+        for (double &v : tripled)
+            v *= 3.0;
+
+        struct Case
+        {
+            const char *name;
+            const std::vector<double> &e, &i;
+            double factor;
+        };
+
+        // Three times the signal has nine times the PSD, and (9 - 1) / 4 = 2. The two cases
+        // together fix the weight of each channel, and the second one has to stay negative.
+        const Case cases[] = {
+                {"i three times e", r.x, tripled, 2.0},
+                {"e three times i", tripled, r.x, -2.0},
+        };
+        FitResults fit;
+        data::SpectrumEntry alone, pair;
+        for (bool sliding : {false, true}) {
+            SCOPED_TRACE(sliding ? "sliding" : "averaged");
+            const auto density = sliding ? SlidingPowerSpectralDensity : PowerSpectralDensity;
+            ASSERT_TRUE(density(r.x, r.t, 500, 1, 3000, {}, fit, alone, {}).Written);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(
+                        CrossCorrelationPsd(c.e, c.i, r.t, 500, 1, 3000, sliding, {}, fit, pair)
+                                .Written);
+                std::vector<double> expected = used(alone.X, alone.PointCount);
+                for (double &v : expected)
+                    v *= c.factor;
+                expectClose(used(pair.F, pair.PointCount), used(alone.F, alone.PointCount), "F");
+                expectClose(used(pair.X, pair.PointCount), expected, "X");
+            }
+        }
+    }
+
+    TEST(SpectralAnalysis, CrossCorrelationPsdKeepsWhatTwoInputsShare)
+    {
+        // Two inputs share a sine at harmonic 20 and have one of their own at 10 or at 30. With
+        // their difference as e and their sum as i, just the shared sine is left.
+        const int q = 1000;
+        const Record stamps = sine(3 * q, 0.0, 0.0);
+        const double D = stamps.t[q] - stamps.t[1];
+        const Record shared = sine(3 * q, 0.5, 20.0 / D);
+        const Record own1 = sine(3 * q, 0.4, 10.0 / D), own2 = sine(3 * q, 0.4, 30.0 / D);
+        std::vector<double> input1{0.0}, difference{0.0}, sum{0.0};
+        for (std::size_t k = 1; k < shared.x.size(); ++k) {
+            const double a = shared.x[k] + own1.x[k], b = shared.x[k] + own2.x[k];
+            input1.push_back(a);
+            difference.push_back(a - b);
+            sum.push_back(a + b);
+        }
+        // A line fitted to a sine would leak into the other harmonics.
+        SpectralSettings settings;
+        settings.Detrend = false;
+        FitResults fit;
+        data::SpectrumEntry alone, single, pair;
+        const auto &t = stamps.t;
+        ASSERT_TRUE(PowerSpectralDensity(shared.x, t, q, 1, 3 * q, settings, fit, alone).Written);
+        ASSERT_TRUE(PowerSpectralDensity(input1, t, q, 1, 3 * q, settings, fit, single).Written);
+        ASSERT_TRUE(
+                CrossCorrelationPsd(difference, sum, t, q, 1, 3 * q, false, settings, fit, pair)
+                        .Written);
+        ASSERT_GT(pair.PointCount, 30);
+        // The index equals the harmonic up to 33. One input alone shows its own sine at
+        // (0.4 / 0.5)^2 = 0.64 of the shared peak.
+        const double peak = alone.X[20];
+        EXPECT_GT(single.X[10], 0.5 * peak);
+        // 1000 points span 999 steps, so the sines are orthogonal only to about 1 / q.
+        for (int k = 1; k <= pair.PointCount; ++k)
+            EXPECT_NEAR(pair.X[std::size_t(k)], k == 20 ? peak : 0.0, 0.01 * peak) << k;
+    }
+
     TEST(SpectralAnalysis, TheHarmonicGridThinsAboveHarmonic33)
     {
         const Record r = sine(1000, 1.0, 5.0);
@@ -490,6 +584,13 @@
             entry = untouched;
             EXPECT_EQ(PowerSpectralDensity(r.x, r.t, c.S, c.first, c.last, {}, fit, entry).Written,
                     c.written);
+            entry = untouched;
+            const SpectralOutcome cross = CrossCorrelationPsd(
+                    r.x, r.x, r.t, c.S, c.first, c.last, false, {}, fit, entry);
+            EXPECT_EQ(cross.Written, c.written);
+            if (!c.written) {
+                EXPECT_EQ(entry.X, untouched.X);
+            }
         }
         // A range of one window holds no sliding window; a wavelet segment under 126 points
         // has no frequency; the variance needs periods of 3 points.
@@ -497,6 +598,8 @@
         // A range of 100 points spans 99 steps, so the first start, u = 1, already fails u < 99 -
         // 99.
         EXPECT_FALSE(SlidingPowerSpectralDensity(r.x, r.t, 99, 1, 100, {}, fit, entry).Written);
+        EXPECT_FALSE(CrossCorrelationPsd(r.x, r.x, r.t, 99, 1, 100, true, {}, fit, entry).Written);
+        EXPECT_EQ(entry.X, untouched.X);
         EXPECT_TRUE(WaveletSpectrum(r.x, r.t, 1, 125, {}).X.empty());
         // Windows run from 13 steps to q - 113, so 125 points give none and 126 give exactly one.
         EXPECT_EQ(WaveletSpectrum(r.x, r.t, 1, 126, {}).X.size(), 1u);
@@ -540,6 +643,28 @@
         // Index 998 is the period of 1000 points. Just three such periods fit in the range, hence
         // the wide tolerance; dividing by T undoes the scaling of X.
         EXPECT_NEAR(entry.X[998] / T, 1.0 / 3.0, 0.05);
+    }
+
+    TEST(SpectralAnalysis, ACrossCorrelationStoppedFromTheStartWritesNothing)
+    {
+        const Record r = noisyRecord(3000, true);
+        const std::atomic<bool> stop{true};
+        ToolControl control;
+        control.stop = &stop;
+        FitResults fit;
+        for (bool sliding : {false, true}) {
+            SCOPED_TRACE(sliding ? "sliding" : "averaged");
+            data::SpectrumEntry entry;
+            entry.X = {0.0, 9.0, 0.0};
+            entry.PointCount = 1;
+            const std::vector<double> before = entry.X;
+            const SpectralOutcome outcome = CrossCorrelationPsd(
+                    r.x, r.i, r.t, 500, 1, 3000, sliding, {}, fit, entry, control);
+            EXPECT_TRUE(outcome.Stopped);
+            EXPECT_FALSE(outcome.Written);
+            EXPECT_EQ(entry.X, before);
+            EXPECT_EQ(entry.PointCount, 1);
+        }
     }
 
     TEST(SpectralAnalysis, ThreadsGiveTheSameNumbersAndAStopWritesNothing)
